The table-wide test for colour, cursor and charset names compares names exactly, although lookups ignore ASCII case. Two entries differing only in case would pass, yet one of them could not be read reliably. That test also never looks its entries up. We want each entry in the three tables checked for a case-insensitively unique name, for reading back to its own number, and for its number being written as the first name listed for it. The first-listed rule and the limits of case folding should have direct cases too, and table-wide failures should say which table is wrong.

The table-wide test walks the three tables and inserts each `e.name` into a `std::set<std::string_view>`, expecting every insertion to succeed, and then checks that the name is at most 255 bytes long. The set orders names by exact bytes. The lookup works differently: the header says identifiers are matched ignoring ASCII case, and `NumberOfName` accepts `CLWHITE` for white. So the test enforces a weaker kind of uniqueness than the lookup needs.

An example shows the gap. Suppose a table held `clWhite` with 0xFFFFFF and, further down, `clwhite` with 0x0000FF. Under the present lines both insertions return true, so the test passes. The lookup cannot tell the two names apart, so it probably returns the first match, 0xFFFFFF, for both, and the second entry is dead. Under the new lines, `SameIdentifier` compares `clwhite` with the entries before it, finds `clWhite`, and the check fails with the later name in its message.

I use `SameIdentifier` for this comparison rather than lowering the names and keeping the set. Lowering would put a second definition of case folding into the test, and the two could drift apart. The pairwise search is quadratic, but the tables are short fixed lists, so that does not matter. It is also strictly stronger than the set, provided `SameIdentifier` accepts identical strings, so no existing check is lost. The length limit stays as it is. I also rename the test, because `WrittenNamesAreUniquePerNumber` describes something it does not check: names are compared across a whole table, and numbers are not consulted.

The second gap is that this loop never calls the lookups. A separate test should do so for each entry. `NumberOfName` with the entry's own name must give the entry's own number. `NameOfNumber` cannot simply be expected to give the entry's own name, because aliases share numbers: `clDkGray` reads as 0x808080, but that number is written as `clGray`. The header states the rule, which is that the first listed name is the one written. So the test finds the first entry with the same number and expects that name. For `clDkGray` the expected name is therefore `clGray`, and for an entry with a number of its own it is simply its own name.

Finding the first entry inside the test does restate the rule that the lookup implements, but over real data that is the only way to avoid copying the tables into the test. To keep the rule from resting on that loop alone, I add a small made-up table in which `zulu` and `alpha` both have the number 7 and `lone` has -7. `NameOfNumber` must give `zulu` for 7. I choose that order deliberately: an implementation that took the last match, or the alphabetically first name, would give `alpha` and fail. `alpha` must still read as 7, and -7 must give `lone`, so the sign counts as well.

Case folding deserves sharper edges too. The cases next to the trailing-space check vary only letters and that space. A common shortcut is to compare characters with bit 0x20 masked out, which works for letters but also makes `@` equal to a backtick and `[` equal to `{`. Those pairs sit just outside the letter range, so I check that `SameIdentifier` rejects them. Bytes 0xC4 and 0xE4 differ by the same bit and are a letter pair in Latin-1, but they are not ASCII, so they must stay distinct as well. One positive case covers both ends of the alphabet, together with an underscore and digits.

Failure messages matter more once the loops do more work. The present loop iterates over bare spans, so a failing entry reports its name but not its table. I pair each span with a short label in one helper and put that label in a `SCOPED_TRACE`. Both table-wide tests take their list from that helper, so a fourth table would need adding in one place only.

The includes follow from this. `<set>` is no longer needed, while `<algorithm>`, `<array>` and `<span>` are now used directly. `SameIdentifier` and `NamedNumber` already come in through the identifiers header, so no other file has to change.

The new checks state what the header already promises, so I expect them to hold for the program as it stands. The one assumption about the data is that no real table contains two names differing only in case. That is very probably true of these identifiers, and a failure there would point to a genuine table error.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarn::persist {
 namespace {
+
+struct LabelledTable {
+    const char* label;
+    std::span<const NamedNumber> entries;
+};
+
+// The labels let a failure in a table-wide test say which table it came from.
+std::array<LabelledTable, 3> AllTables() {
+    return {{{"colours", ColourNames()}, {"cursors", CursorNames()}, {"charsets", CharsetNames()}}};
+}
 
 TEST(Identifiers, ColoursBothWays) {
     // System colours sit at 0x80000000 and above, so the expected values are held in 64 bits to
@@ -33,6 +45,15 @@
     EXPECT_EQ(NumberOfName(ColourNames(), "clLtGray"), 0xC0C0C0);
     EXPECT_EQ(NumberOfName(ColourNames(), "clDkGray"), 0x808080);
     EXPECT_EQ(NameOfNumber(ColourNames(), 0x808080), "clGray");
+}
+
+TEST(Identifiers, FirstListedNameIsWrittenForASharedNumber) {
+    // Made-up entries, listed against alphabetical order, so that neither the last match nor the
+    // alphabetically first name would pass for the first listed one.
+    constexpr NamedNumber kShared[] = {{"zulu", 7}, {"alpha", 7}, {"lone", -7}};
+    EXPECT_EQ(NameOfNumber(kShared, 7), "zulu");
+    EXPECT_EQ(NumberOfName(kShared, "alpha"), 7);
+    EXPECT_EQ(NameOfNumber(kShared, -7), "lone");
 }
 
 TEST(Identifiers, UnnamedColourHasNoName) {
@@ -63,16 +84,38 @@
     EXPECT_EQ(NumberOfName(CursorNames(), "cribeam"), -4);
     // A trailing space is not trimmed: only letter case is ignored.
     EXPECT_FALSE(NumberOfName(CursorNames(), "crIBeam "));
+    EXPECT_TRUE(SameIdentifier("azAZ_09", "AZaz_09"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(SameIdentifier("cr@", "cr`"));
+    EXPECT_FALSE(SameIdentifier("cr[", "cr{"));
+    EXPECT_FALSE(SameIdentifier("cr\xC4", "cr\xE4"));
 }
 
-// No name may be listed twice in a table, and each must fit in 255 bytes, the largest count one
-// length byte holds.
-TEST(Identifiers, WrittenNamesAreUniquePerNumber) {
-    for (auto table : {ColourNames(), CursorNames(), CharsetNames()}) {
-        std::set<std::string_view> names;
-        for (const NamedNumber& e : table) {
-            EXPECT_TRUE(names.insert(e.name).second) << e.name;
-            EXPECT_LE(e.name.size(), 255u);
+// No name may be listed twice in a table, not even in another case, since lookups ignore case.
+// Each must fit in 255 bytes, the largest count one length byte holds.
+TEST(Identifiers, NamesAreUniqueIgnoringCase) {
+    for (const LabelledTable& table : AllTables()) {
+        SCOPED_TRACE(table.label);
+        for (auto e = table.entries.begin(); e != table.entries.end(); ++e) {
+            const bool repeated = std::any_of(
+                table.entries.begin(), e,
+                [&](const NamedNumber& earlier) { return SameIdentifier(earlier.name, e->name); });
+            EXPECT_FALSE(repeated) << e->name;
+            EXPECT_LE(e->name.size(), 255u);
+        }
+    }
+}
+
+// An alias reads as its number, but that number is written as the first name listed for it.
+TEST(Identifiers, EveryEntryIsReadAndWritten) {
+    for (const LabelledTable& table : AllTables()) {
+        SCOPED_TRACE(table.label);
+        for (const NamedNumber& e : table.entries) {
+            EXPECT_EQ(NumberOfName(table.entries, e.name), e.number) << e.name;
+            const auto first = std::find_if(
+                table.entries.begin(), table.entries.end(),
+                [&](const NamedNumber& other) { return other.number == e.number; });
+            EXPECT_EQ(NameOfNumber(table.entries, e.number), first->name) << e.name;
         }
     }
 }
